The title screen tests repeat work inside their loops: the letter-hop check looks up the same letters by name in every frame, and the panel overlap check rebuilds a constant table of rest heights for child after child. Make these loops cheaper, with the same checks and outcomes.

The frame loop of the letter-hop check runs 240 times, and its inner loop visits three letters. For each letter it calls `where.at(letters[i])` and `art[letters[i]]`. Both maps are searched by `std::string`, while `letters` holds C strings, so each lookup first constructs a temporary string and then compares strings down the tree. That makes six temporary strings and six searches per frame, or 1440 of each over the loop. A name such as "Mainscreen_A.png" has 16 characters, which exceeds the small-string buffer of some standard libraries, so many of these temporaries probably allocate as well. The answers don't change between frames: the rest position is fixed, and the node pointer stays the same as long as the title is on screen.

The overlap check has the same weakness in another form. `restY` is a constant three-entry map declared inside the loop over the title layer's children, so it is allocated, filled and destroyed for each child except the panel menu, even when that child is no letter at all.

I resolve the letters' nodes and rest heights once, next to `back` and `word`, which are already fetched before the loop and kept as raw pointers. The loop then only reads two arrays by index. For the overlap check I move the map in front of its loop and leave the `find` as it is, because a search in three entries is cheap and the names still have to be matched. Making the maps search by C string or string view would avoid the temporaries but would still repeat the searches. Stepping fewer frames would weaken the peak measurement, so the frame count stays.

The results must not move. With "Mainscreen_B.png" at height 583, `up` is 583 - 575 = 8 today, and the arrays give the same 8. In the overlap check the same letter still has its box lowered by 8 and made 20 taller, while a child without an entry in `restY` keeps its box. The existing expectations on hop height and overlap already pin this down, so no new test is needed.

@@ -181,6 +181,14 @@
     float peak[3][2] = {};
     auto* back = art["Wimbrovaback.png"];
     auto* word = art["Wimbrova.png"];
+    // Looked up once here, as neither the nodes nor their places of rest change while the loop
+    // below reads them in every frame.
+    engine::Node* letterNodes[3] = {};
+    float letterRestY[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        letterNodes[i] = art[letters[i]];
+        letterRestY[i] = where.at(letters[i]).y;
+    }
     float backPeak[2] = {}, wordPeak[2] = {};
     // 240 frames are 4 s, two full cycles of the letters.
     for (int f = 1; f <= 240; ++f) {
@@ -188,8 +196,7 @@
         const double t = (f - 1) / 60.0;  // the first frame counts as time 0
         const int cycle = t < 2.0 ? 0 : 1;
         for (int i = 0; i < 3; ++i) {
-            Vec2 base = where.at(letters[i]);
-            float up = art[letters[i]]->positionY() - base.y;
+            float up = letterNodes[i]->positionY() - letterRestY[i];
             EXPECT_GE(up, -0.01f);
             // The strict comparison keeps the first frame at the greatest height, so the time
             // doesn't drift if the letter rests there.
@@ -516,11 +523,12 @@
     // These boxes are in the menu's own space, and the others are moved into it below.
     for (int tag : {1000, 1002, 1003, 1004}) panel.push_back(title->panelItem(tag)->boundingBox());
     std::vector<engine::Rect> others;  // in the title layer's space, lifted by the highest hop
+    // The letters' heights at rest; the other children have no entry.
+    const std::map<std::string, float> restY = {
+        {"Mainscreen_A.png", 564}, {"Mainscreen_B.png", 575}, {"Mainscreen_C.png", 571}};
     for (auto& child : title->titleLayer()->children()) {
         if (child.get() == title->panelMenu()) continue;
         engine::Rect b = child->boundingBox();
-        const std::map<std::string, float> restY = {
-            {"Mainscreen_A.png", 564}, {"Mainscreen_B.png", 575}, {"Mainscreen_C.png", 571}};
         if (auto it = restY.find(child->displayName()); it != restY.end()) {
             // Takes the present hop out of the box and then makes it 20 taller, so it covers the
             // letter from rest to the top of its hop. With B at 583, for example, the box goes
